The presentation counter repeats the same 1-based walk over an object model collection six times: slides, notes shapes, slide shapes, group items, table rows and table cells. Each copy spells out its own count variable and loop bounds, so an off-by-one slip in one is easy to miss. State that indexing rule in a single place, with the visiting order and the counted text unchanged.

CountFile, CollectGroupText and CollectTableText all walk object model collections in the same way. Each walk holds the collection in a local, reads Count() into a second local, and loops from 1 to that count inclusive while calling Item(). There are six such walks, and only the one over slides has a comment saying that the collections start at 1. The loops are correct today. The weakness is that a zero-based index, or < in place of <=, would skip or misaddress a shape in just one of them, while the repeated counters hide what each loop really does.

I move the walk into a small function template, ForEachItem, in the anonymous namespace. It takes the collection and a visitor, and it passes the visitor a reference to each item. A template fits because slides, rows, cells and shapes have separate interfaces that share only the shape of Count() and Item(). A helper for shape collections alone would leave the slide, row and cell loops as they are. An iterator adapter would allow a range-based for, but it needs an iterator type and an end sentinel, which is too much machinery for six short loops.

The results have to stay the same, so the order of calls matters. ForEachItem reads Count() once before the first Item(), as each loop does now. Notes shapes are still visited before the slide's own shapes, and notes shapes still go to CollectShapeText while slide shapes go to CountSlideShape. CNestingGuard is still constructed before the group or table is walked, and it stays in scope for the whole walk. The HasTable() comparison with kTrue also stays ahead of any access to the table.

Take a slide with two notes shapes and three shapes of its own. The present loops ask the notes collection for items 1 and 2 and then the slide's collection for items 1, 2 and 3, and ForEachItem makes the same requests in the same order. For a table of two rows with three cells each, both forms reach six cells, row by row. An empty group has a Count() of 0, so neither form calls Item() at all.

The lifetime of the references needs some care, because the collections become temporaries instead of named locals. A temporary lives until the end of the full expression, which here includes the whole ForEachItem call, and each item likewise lives until its visitor returns. The slides collection is therefore released after the walk rather than at the end of CountFile, which should not matter because nothing uses it afterwards. A test with a fake object tree should pin down that the first and last items of each collection are visited, that notes text comes before slide text, and that an empty collection gets no Item() call.

@@ -28,6 +28,14 @@
 // An empty string counts as blank, since all_of holds over no characters.
 bool IsBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Visits the items of an object model collection in order. Collections are indexed from 1 to Count
+// inclusive; Count is read once, before the first item.
+template <typename Collection, typename Visitor>
+void ForEachItem(Collection& collection, Visitor visit) {
+    const int32_t count = collection.Count();
+    for (int32_t index = 1; index <= count; ++index) visit(*collection.Item(index));
 }
 
 // Formats that the presentation application reads as it reads pptx: its macro-enabled
@@ -79,20 +87,12 @@
 
     QString text;
     CCounts objects;
-    auto slides = presentation->Slides();
-    const int32_t slideCount = slides->Count();
-    // The object model's collections are indexed from 1 to Count inclusive.
-    for (int32_t slideIndex = 1; slideIndex <= slideCount; ++slideIndex) {
-        auto slide = slides->Item(slideIndex);
-        auto notes = slide->NotesPage()->Shapes();
-        const int32_t noteShapes = notes->Count();
+    ForEachItem(*presentation->Slides(), [&](office::IPptSlide& slide) {
         // Notes-page shapes go straight to text collection, so an embedded object there is never
         // counted as an object.
-        for (int32_t index = 1; index <= noteShapes; ++index) CollectShapeText(*notes->Item(index), text);
-        auto shapes = slide->Shapes();
-        const int32_t shapeCount = shapes->Count();
-        for (int32_t index = 1; index <= shapeCount; ++index) CountSlideShape(*shapes->Item(index), text, objects);
-    }
+        ForEachItem(*slide.NotesPage()->Shapes(), [&](office::IPptShape& shape) { CollectShapeText(shape, text); });
+        ForEachItem(*slide.Shapes(), [&](office::IPptShape& shape) { CountSlideShape(shape, text, objects); });
+    });
     // All gathered text, slides and notes together, is counted in one call.
     CountText(text);
     m_entry->objectCounts = objects;
@@ -138,9 +138,7 @@
 // walked.
 void CPowerPointCounter::CollectGroupText(office::IPptShape& group, QString& text) {
     CNestingGuard nesting;
-    auto items = group.GroupItems();
-    const int32_t count = items->Count();
-    for (int32_t index = 1; index <= count; ++index) CollectShapeText(*items->Item(index), text);
+    ForEachItem(*group.GroupItems(), [&](office::IPptShape& item) { CollectShapeText(item, text); });
 }
 
 // The flag is compared with kTrue (-1); any other value means the shape has no table and is
@@ -148,15 +146,11 @@
 void CPowerPointCounter::CollectTableText(office::IPptShape& table, QString& text) {
     if (table.HasTable() != kTrue) return;
     CNestingGuard nesting;
-    auto rows = table.Table()->Rows();
-    const int32_t rowCount = rows->Count();
-    for (int32_t row = 1; row <= rowCount; ++row) {
-        auto cells = rows->Item(row)->Cells();
-        const int32_t cellCount = cells->Count();
+    ForEachItem(*table.Table()->Rows(), [&](office::IPptRow& row) {
         // Each cell's shape goes back through CollectShapeText, so a cell's frame gets the same
         // visited check and stamping.
-        for (int32_t cell = 1; cell <= cellCount; ++cell) CollectShapeText(*cells->Item(cell)->Shape(), text);
-    }
+        ForEachItem(*row.Cells(), [&](office::IPptCell& cell) { CollectShapeText(*cell.Shape(), text); });
+    });
 }
 
 // The newline is appended before the blank check, so a blank frame still adds a separator but is
